When a user stops an update after the device has answered the ping, runUpdate can still start the updater. A stop is only looked at while another update holds the job file's lock, and it is missed if that lock comes free during the pause between two tries. After that nothing checks it until the updater is launched. A device can therefore be updated although the user asked to stop. A stop requested before the updater is launched should end the run as stopped, without a failure event and without leaving a history entry, and it should cut short the pause while waiting.

runUpdate takes a stop token, and what a stop should mean depends on whether the updater is already running. Once it runs, a stop can only end the wait for it, because runProgram is declared to leave the program running. Before that moment nothing has reached the device, so a stop should mean that nothing will. The present code keeps that promise at the ping, but not in the steps between the ping and the updater.

After Send_Ping the code checks stop.stop_requested() and returns with stopped set and failedStep at Ping. The next check sits inside the loop that polls the job file's lock, and the loop body runs only when tryLockFile has returned nothing. If the lock is free at the first try, the body is skipped and the stop is not looked at. From there the job file is written, the update is archived and runProgram is called with no further check.

The loop also has a race of its own. Each round checks the stop and then calls services.clock.sleepMs(100), and the loop condition tries the lock again before anything else. A stop that arrives during the pause is therefore seen only if the lock is still held. If the other update finishes in the same 100 ms, the lock is taken and the stop is forgotten. That is an awkward moment to lose it, because a user who is tired of waiting is the one most likely to press stop.

Take that case with values. Another update holds the lock, the Waiting event has gone out, and the stop comes 40 ms into the pause while the other update releases the lock at 70 ms. Under the present lines the pause runs its full 100 ms, tryLockFile succeeds, the job file is written, an archive entry is made and runProgram is called. Under the new lines sleepUntil returns at the stop, the loop condition sees it before another try, and the outcome has stopped true and failedStep Waiting. The job file is not touched.

The second case is a stop requested from the handler of the Archived event. Today runProgram still gets called, and by its declared contract it starts the updater and then gives up waiting because of the stop. The outcome has stopped true, no exit code, and an entry that stays in the history. With the change the run ends before runProgram, with stopped true, failedStep UpdaterStarted and no entry, and the UpdaterStarted event is never sent.

I move the waiting into waitForJobLock, because the order of its checks is the heart of the problem and is hard to read in a for statement whose condition also assigns the lock. The function checks the stop, tries the lock, returns on a lock or a reason, announces the wait once, and pauses. With the stop in the while condition, every try is preceded by a check, including the first. A stop that falls between the ping and the first try is then caught as well, even when nobody holds the lock.

The result needs three endings: the lock, a reason from the system, or a stop. tryLockFile already distinguishes a held lock from a real failure by leaving the text empty, so JobLockWait follows the same convention. It has the optional lock and the failure text, and its stopped() is true when both are empty. An enum would say the same thing twice and could disagree with the two members.

For the pause I use sleepUntil with the stop token in place of sleepMs, since sleepMs has no stop parameter. Both go through the same clock, so tests that advance their own clock keep working. If the stop is requested inside the Waiting handler, the present code returns just before the pause. The new code enters a pause whose stop is already requested, which the clock's contract ends early, and then leaves the loop. The outcome is the same.

The other place is a check directly before runProgram. I considered a check after every step, for example between the job file and the archive, but one check at the last possible moment covers all of them. The cost is that a stop during the job file step still makes an archive entry that is taken back at once. Between this check and the actual launch a very small gap remains, and a stop that falls into it ends the wait in the same way as any later stop.

Taking the entry back is already done when the updater cannot be started: the folder is removed, errors are ignored and outcome.entry is reset. An update that was stopped before the launch is in the same position, so I move those lines into discardEntry and call it from both paths. Keeping the entry would put a record in the history for something that was never sent. I leave the job file as it is written, because the next update replaces it and restoring the previous content would add a failure case for no benefit.

The early exits for a stop should look alike to callers, so a stopAt lambda next to fail sets stopped and failedStep, discards the entry and returns the outcome. It sends no event and leaves failure empty, exactly as the ping's exit does now. Callers that already handle a stop during the ping get the same shape with a different step. Whether the dialog words a stop by step still has to be checked, but the combination of stopped and failedStep is not new to it.

I did not want to route the stop through fail. That would send an event with ok false, and a stop is something the user asked for, not a fault of the step. It would also need a reason text, and the nearest one, UpdateStoppedWaiting, says that the updater may still be running, which is false here.

One priority changes in a corner case. If a stop arrives during the pause and the next try would have failed with a system reason, the present code reports that failure, while the new loop ends as stopped without trying. A lock failure with no stop pending still gives the UpdaterBusy text followed by the reason. The lifetime of the lock is preserved too: jobLock is a local of runUpdate declared after the configuration's lock, so it is still held through the updater's run and released first.

Tests should pin down three things. A stop made during the waiting pause, with the lock released in that same pause, must leave the runner unstarted and the job file unwritten, with failedStep Waiting. A stop from the Archived handler must leave the runner unstarted, the entry folder gone and failedStep UpdaterStarted, with no failed event. A stop from the UpdaterStarted handler must still only end the wait, with the entry kept, so that the new check is not mistaken for a change to that behaviour.

@@ -5,7 +5,8 @@
  * runUpdate works from that same load, never reloading, and walks a fixed order: images written,
  * device pinged, job file written, update archived, updater run. Each step reports to onEvent as
  * it passes or fails, and the outcome gathers checksums, the archive entry, the exit code and the
- * updater's output.
+ * updater's output. A stop seen before the updater is started ends the run without starting it and
+ * without leaving an archive entry; a later one only ends the wait for the updater.
  */
 #include "device/UpdateDevice.h"
 
@@ -26,7 +27,58 @@
 
 namespace telvan {
 
-namespace {} // namespace
+namespace {
+
+// How often an update that waits for the job file's lock tries it again.
+constexpr int kJobLockPollMs = 100;
+
+// How the wait for the job file's lock ended: with the lock, with the system's reason in
+// `failure` when the lock file cannot be used, or with neither when a stop came first.
+struct JobLockWait
+{
+    std::optional<FolderLock> lock;
+    std::string failure;
+
+    bool stopped() const { return !lock && failure.empty(); }
+};
+
+// Takes the lock on `lockFile`, waiting for as long as another update holds it; `onWaiting` is
+// called once, when the first try finds it held. The stop is looked at before every try, so a
+// lock that comes free just as the user stops is not taken, and it also ends the pause between
+// two tries.
+JobLockWait waitForJobLock(const std::filesystem::path& lockFile, Clock& clock,
+                           const std::stop_token& stop, const std::function<void()>& onWaiting)
+{
+    JobLockWait wait;
+    bool said = false;
+    while (!stop.stop_requested()) {
+        wait.lock = FolderLock::tryLockFile(lockFile, wait.failure);
+        // No lock and no reason means that another update holds it: only then is it tried again.
+        if (wait.lock || !wait.failure.empty())
+            return wait;
+        if (!said) {
+            onWaiting();
+            said = true;
+        }
+        // sleepMs takes no stop token; sleepUntil does.
+        clock.sleepUntil(clock.now() + std::chrono::milliseconds(kJobLockPollMs), stop);
+    }
+    return wait;
+}
+
+// Takes back the archive entry, if there is one, of an update whose updater was never started.
+void discardEntry(UpdateOutcome& outcome)
+{
+    if (!outcome.entry)
+        return;
+    std::error_code ignored;
+    // Errors from removing the entry folder are ignored; why the run ended is what the caller
+    // needs to hear.
+    std::filesystem::remove_all(outcome.entry->folder, ignored);
+    outcome.entry.reset();
+}
+
+} // namespace
 
 const char* updateStepName(UpdateStep step)
 {
@@ -99,6 +151,14 @@
         onEvent({.step = step, .ok = false, .detail = outcome.failure, .exitCode = {}});
         return outcome;
     };
+    // Ends the run at `step` for a stop that came before the updater was started. Unlike fail it
+    // sends no event and gives no reason, but it still sets failedStep so succeeded() is false.
+    const auto stopAt = [&](UpdateStep step) {
+        discardEntry(outcome);
+        outcome.stopped = true;
+        outcome.failedStep = step;
+        return outcome;
+    };
     const Configuration& configuration = plan.loaded.configuration;
     // A refusal from planning is preferred as the reason; otherwise the plan's errors are
     // described together.
@@ -130,14 +190,9 @@
 
     const PingCheck ping = Send_Ping(request.address, services.echo, services.clock, {}, stop);
     outcome.pingResult = ping.ping_res;
-    // A stop during the ping returns without an event, unlike fail, but still sets failedStep so
-    // succeeded() is false.
-    if (stop.stop_requested()) {
-        // Stopped before anything was sent: nothing to report.
-        outcome.stopped = true;
-        outcome.failedStep = UpdateStep::Ping;
-        return outcome;
-    }
+    // Stopped before anything was sent: nothing to report.
+    if (stop.stop_requested())
+        return stopAt(UpdateStep::Ping);
     if (!ping.reachable)
         return fail(UpdateStep::Ping,
                     strings[ping.ping_res == kPingUnanswered ? Msg::DeviceNotFound
@@ -145,29 +200,17 @@
     onEvent({.step = UpdateStep::Ping, .ok = true, .detail = request.address, .exitCode = {}});
 
     // One update at a time writes the job file and runs the updater, which reads it.
-    std::optional<FolderLock> jobLock;
-    std::string jobBusy;
-    // Polls every 100 ms on the services' clock: a failure that leaves text in jobBusy ends the
-    // run at once, while an empty jobBusy means another update holds the lock, so this one waits,
-    // announcing it once and checking for a stop each round.
-    for (bool said = false;
-         !(jobLock = FolderLock::tryLockFile(request.appDir / kJobLockFileName, jobBusy));) {
-        if (!jobBusy.empty())
-            return fail(UpdateStep::Waiting, strings[Msg::UpdaterBusy] + jobBusy);
-        if (!said) {
+    const JobLockWait jobLock =
+        waitForJobLock(request.appDir / kJobLockFileName, services.clock, stop, [&] {
             onEvent({.step = UpdateStep::Waiting,
                      .ok = true,
                      .detail = strings[Msg::UpdateWaitingForUpdater],
                      .exitCode = {}});
-            said = true;
-        }
-        if (stop.stop_requested()) {
-            outcome.stopped = true;
-            outcome.failedStep = UpdateStep::Waiting;
-            return outcome;
-        }
-        services.clock.sleepMs(100);
-    }
+        });
+    if (jobLock.stopped())
+        return stopAt(UpdateStep::Waiting);
+    if (!jobLock.lock)
+        return fail(UpdateStep::Waiting, strings[Msg::UpdaterBusy] + jobLock.failure);
     const std::filesystem::path jobFile = request.appDir / kJobFileName;
     const SaveResult job =
         Compile_XML_Parameter_New_Boot(jobFile, {request.address, request.option, request.readBack,
@@ -192,6 +235,11 @@
              .detail = outcome.entry ? pathToUtf8(outcome.entry->folder) : outcome.archiveFailure,
              .exitCode = {}});
 
+    // The last point where a stop can keep the updater from starting; once it runs, a stop only
+    // ends the wait for it. The job file stays as written: the next update replaces it.
+    if (stop.stop_requested())
+        return stopAt(UpdateStep::UpdaterStarted);
+
     // The started event is sent from inside runProgram through this callback, not after it
     // returns.
     const ProgramRun run = runProgram(request.updater, services.runner, services.clock, stop, [&] {
@@ -202,13 +250,7 @@
     });
     if (!run.started) {
         // An update that never started leaves no record behind.
-        if (outcome.entry) {
-            std::error_code ignored;
-            // Errors from removing the entry folder are ignored; the updater's failure to start is
-            // what gets reported.
-            std::filesystem::remove_all(outcome.entry->folder, ignored);
-            outcome.entry.reset();
-        }
+        discardEntry(outcome);
         return fail(UpdateStep::UpdaterStarted,
                     strings[Msg::UpdaterNotStarted] + pathToUtf8(request.updater));
     }
